Writing a CLOB or BLOB parameter from an input stream stores only part of the content when the stream returns fewer bytes than asked for before its end. The whole stream, or its stated size, should reach the LOB, because the loss is silent today.

In writeLob, each pass of the loop makes a single read of up to want bytes into the 4096-byte piece buffer, and full is then computed as n >= sizeof piece. The flag follows from full: a buffer that is not full goes out as OCI_ONE_PIECE on the first pass and as OCI_LAST_PIECE on later ones. As the comment above the buffer says, a short read therefore ends the write. That is right only if a short read always means the end of the stream. A stream over a pipe or a decoder can reasonably return what it has at the moment and deliver more on the next call, and then the rest of its content is dropped without any error.

Take an open-ended stream of 5000 bytes that returns at most 1000 bytes per read. At present, the first read gives n = 1000, full is false, the flag is OCI_ONE_PIECE, and the LOB receives 1000 bytes. With the buffer filled by repeated reads, the first pass collects 1000 four times and then 96, so 4096 bytes go out as OCI_FIRST_PIECE. The second pass collects the remaining 904 bytes, gets 0 from the next read, and sends them as OCI_LAST_PIECE. With a known size of 3000 and the same stream, the present code sends 1000 bytes, while the filled buffer holds all 3000 in one piece.

I could instead keep one read per pass and treat only an empty read as the end, but every partial read would then become its own OCILobWrite call, and the flag logic would need rewriting. Filling the buffer first makes the existing full test correct as it stands, since a buffer short of 4096 bytes now means that either the stream has ended or the known size is used up. When want is 0, still no read is made and the empty last piece goes out as before. An exception from any of the reads is recorded on the connection and returns false, just as it is for the single read.

The one visible difference for a stream is that a short read is followed by another read, which has to return 0 at the end; I take that to be the contract of read. The comment about short reads has to change with the loop. A test should write a LOB from a stream that returns small chunks, once open-ended and once with a known size, with content longer than 4096 bytes, and compare the stored bytes with the source. A stream that ends exactly at 4096 bytes is worth adding, because it finishes with an empty last piece.

@@ -564,10 +564,10 @@
             return failClient(rc, __LINE__);
         return true;
     }
-    // A stream is copied through a 4096-byte stack buffer. The first call flags OCI_FIRST_PIECE,
-    // later ones OCI_NEXT_PIECE, and a short read ends with OCI_LAST_PIECE, or with OCI_ONE_PIECE
-    // if the first read was already short. Example: a 5000-byte stream writes 4096 bytes as the
-    // first piece, then 904 as the last.
+    // A stream is copied through a 4096-byte stack buffer, filled by as many reads as it takes. The
+    // first call flags OCI_FIRST_PIECE, later ones OCI_NEXT_PIECE, and a buffer that stays short of
+    // full ends with OCI_LAST_PIECE, or with OCI_ONE_PIECE if it is the first. Example: a 5000-byte
+    // stream writes 4096 bytes as the first piece, then 904 as the last.
     char piece[4096];
     size_t done = 0;
     bool first = true;
@@ -576,13 +576,18 @@
         // piece ends the loop.
         size_t want = __streamToEnd ? sizeof piece : __MIN((size_t)__valueSize - done, sizeof piece);
         size_t n = 0;
-        if (want > 0) {
+        // A read may return less than asked for before the stream ends; only an empty one is its end.
+        while (n < want) {
+            size_t got = 0;
             try {
-                n = __inputStream->read(piece, want);
+                got = __inputStream->read(piece + n, want - n);
             } catch (Exception* e) {
                 c->setErrorMessage(e, ZRN_SOURCE_W, __LINE__);
                 return false;
             }
+            if (got == 0)
+                break;
+            n += got;
         }
         bool full = n >= sizeof piece;
         ub1 flag = first ? (full ? OCI_FIRST_PIECE : OCI_ONE_PIECE) : (full ? OCI_NEXT_PIECE : OCI_LAST_PIECE);
